Some of the hold-state tests cannot fail when they should. They look at the most recent state told to the tray, but they do not check that the step just taken told one. When "常に抑止" is switched off while a registered program runs, the state left over from switching it on already satisfies the checks. The same happens after a program is unmarked again. These checks should accept only a state told by the step they follow. The switch back to holding the system alone should be checked too, along with the complete sequence of power-request calls at both switches.

The weakness is in how the `HoldTest` cases read `Told`. The `OnHoldState` handler appends every state to that vector, and several checks then look at `Told.back()`. That expression answers "what was the last state ever told", while the tests mean "what did this step tell". The two differ exactly when a step tells nothing, and that is a fault these tests ought to catch.

The clearest example is the end of the test about switching the option. It runs a check with `other.exe`, calls `SetAlways(true)`, then `SetAlways(false)`, and expects `Holding` to be true and `Reason` to be `other.exe`. A running program names the reason even while the option is on, so the check and both switches each tell `Holding` true with `other.exe`. If `SetAlways(false)` stopped calling `OnHoldState`, `Told.back()` would still be the entry from `SetAlways(true)`, and both expectations would pass. The test would stay green although the thing it describes had not happened.

The test about a program that lets the screen sleep has the same hole at its end. After `SetAlways(true)` the last state has `SystemOnly` false and `Reason` equal to `Tools App.exe`. The option is then switched off, the mark is removed, and a check runs, after which the test expects the same two values. A final check that told nothing would go unnoticed if the switch-off were silent too. The state in between, where the option is off and the marked program still runs, is not examined at all. That is the moment when pelk should go back to holding the system alone.

I fix this in the fixture with a small helper, `TakeTold`, which expects exactly one state in `Told`, returns it and empties the vector. Because every look consumes what it looked at, a later look cannot be satisfied by an older state. I expect exactly one, not at least one, because the hold state is told after each check and after each switch of the option. A doubled notification would therefore be a fault as well.

An alternative is to keep the growing vector and write a size assertion with a fixed index before each look, as the start of the screen-sleep test does with `Told[0]`. That works, but every added step shifts the numbers after it, and forgetting one assertion brings the hole back silently. Calling `Told.clear()` before each step has the same drawback, since it depends on the writer remembering it. With the helper, the count check and the reading cannot be separated.

The helper returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and falls back to a default `TMyHoldState` when the vector is empty, so it never calls `back()` on an empty vector. The default has `Holding` and `SystemOnly` false and an empty `Reason`. Each place that uses the helper expects something the default does not meet, so a missing notification is also reported at the line of the test that asked. For a doubled one, the count inside the helper is what fails.

For the `other.exe` example, suppose `SetAlways(false)` tells nothing. Under the present lines the test reads the stale state, `Holding` true and `other.exe`, and passes. Under the new lines the state from `SetAlways(true)` has already been taken, so the helper sees a size of 0 where 1 is expected, and the expectations on `Holding` and `Reason` fail too. When the switch does tell its state, the size is 1 and all of them hold. That test already has two states in `Told` when it reaches this part, so the vector has to be emptied once before the run.

The power-request checks beside these looks are also loose. After `SetAlways(true)` only the first two calls are compared, through `front()` and index 1, which is undefined behaviour if too few calls were recorded. Nothing says that request 3 is let go. Comparing the whole vector removes the unsafe access and pins the order: request 4 is created and set for display and system, then request 3 is cleared for the system and closed. Request 3 was made for the marked program alone, so it has no display to clear.

The step after that mirrors it. With the option off and `Tools App.exe` still marked and running, the reason becomes `スリープのみ抑止: Tools App.exe` again, which is a new reason and so takes a new request. I expect request 5 to be created and set for the system only, then request 4 to be cleared for display and system and closed. Only afterwards is the mark removed, and the final look then concerns the state told by that last check alone.

No expectation gets weaker. The first look in the screen-sleep test still requires exactly one state with the same three values, and all but one of the later looks there gain a check on `Holding`. These are sharper statements of behaviour the program should already have, so nothing outside the tests needs to change.

@@ -258,6 +258,14 @@
         Check().RunCheck();
     }
     std::wstring Registered(const wchar_t* Name) { return Dir.File(Name); }
+    // The one state told since the last look, taken out of Told: a check on
+    // it cannot pass on a state that an earlier step told.
+    TMyHoldState TakeTold() {
+        EXPECT_EQ(Told.size(), 1u) << "each step tells its state once";
+        TMyHoldState state = Told.empty() ? TMyHoldState{} : Told.back();
+        Told.clear();
+        return state;
+    }
     std::vector<TMyHoldState> Told;
 };
 
@@ -289,37 +297,52 @@
 TEST_F(HoldTest, AProgramThatLetsTheScreenSleepHoldsTheSystemAloneUntilAnotherRuns) {
     Lists().SetSystemOnly({0}, true);
     Run({Registered(L"Tools App.exe")});
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_TRUE(Told[0].Holding);
-    EXPECT_TRUE(Told[0].SystemOnly);
-    EXPECT_EQ(Told[0].Reason, L"スリープのみ抑止: Tools App.exe");
+    TMyHoldState told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_TRUE(told.SystemOnly);
+    EXPECT_EQ(told.Reason, L"スリープのみ抑止: Tools App.exe");
     EXPECT_EQ(System.PowerCalls, (TCalls{"Create(1)", "Set(1,System)"}));
     EXPECT_EQ(System.Reasons, std::vector<std::wstring>{L"pelk: スリープのみ抑止: Tools App.exe"});
 
     // The unmarked one starts: the display is held too, under a new reason.
     System.PowerCalls.clear();
     Run({Registered(L"Tools App.exe"), Registered(L"other.exe")});
-    EXPECT_FALSE(Told.back().SystemOnly);
-    EXPECT_EQ(Told.back().Reason, L"Tools App.exe, other.exe");
+    told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_FALSE(told.SystemOnly);
+    EXPECT_EQ(told.Reason, L"Tools App.exe, other.exe");
     EXPECT_EQ(System.PowerCalls, (TCalls{"Create(2)", "Set(2,Display)", "Set(2,System)",
                                          "Clear(1,System)", "Close(1)"}));
 
     // "常に抑止" switched on while the marked one runs alone: the display.
     Run({Registered(L"Tools App.exe")});
-    EXPECT_TRUE(Told.back().SystemOnly);
+    EXPECT_TRUE(TakeTold().SystemOnly);
     System.PowerCalls.clear();
     Check().SetAlways(true);
-    EXPECT_FALSE(Told.back().SystemOnly);
-    EXPECT_EQ(Told.back().Reason, L"Tools App.exe");
-    EXPECT_EQ(System.PowerCalls.front(), "Create(4)");
-    EXPECT_EQ(System.PowerCalls[1], "Set(4,Display)");
+    told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_FALSE(told.SystemOnly);
+    EXPECT_EQ(told.Reason, L"Tools App.exe");
+    EXPECT_EQ(System.PowerCalls, (TCalls{"Create(4)", "Set(4,Display)", "Set(4,System)",
+                                         "Clear(3,System)", "Close(3)"}));
+
+    // Switched off while the marked one still runs: the system alone again.
+    System.PowerCalls.clear();
+    Check().SetAlways(false);
+    told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_TRUE(told.SystemOnly);
+    EXPECT_EQ(told.Reason, L"スリープのみ抑止: Tools App.exe");
+    EXPECT_EQ(System.PowerCalls, (TCalls{"Create(5)", "Set(5,System)", "Clear(4,Display)",
+                                         "Clear(4,System)", "Close(4)"}));
 
     // Unmarked again: as any registered program.
-    Check().SetAlways(false);
     Lists().SetSystemOnly({0}, false);
     Run({Registered(L"Tools App.exe")});
-    EXPECT_FALSE(Told.back().SystemOnly);
-    EXPECT_EQ(Told.back().Reason, L"Tools App.exe");
+    told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_FALSE(told.SystemOnly);
+    EXPECT_EQ(told.Reason, L"Tools App.exe");
 }
 
 TEST_F(HoldTest, SwitchingTheOptionTellsAtOnceAndLeavesTheExecutionStateToTheNextCheck) {
@@ -341,11 +364,15 @@
                                          "Clear(1,Display)", "Clear(1,System)"}));
 
     // Switched off while a registered program runs: it still holds, for it.
+    Told.clear();
     Run({Registered(L"other.exe")});
+    EXPECT_EQ(TakeTold().Reason, L"other.exe");
     Check().SetAlways(true);
+    EXPECT_EQ(TakeTold().Reason, L"other.exe");
     Check().SetAlways(false);
-    EXPECT_TRUE(Told.back().Holding);
-    EXPECT_EQ(Told.back().Reason, L"other.exe");
+    const TMyHoldState told = TakeTold();
+    EXPECT_TRUE(told.Holding);
+    EXPECT_EQ(told.Reason, L"other.exe");
 }
 
 TEST_F(HoldTest, TheRequestIsClosedAtShutdownAfterTheExecutionStateIsWithdrawn) {
